The calibration fuzz target promises that whatever the service accepts can be stored and read back by a controller, but it only lays a zone into a block and compares the rectangle. A damaged matrix, or a zone list that a controller keeps in the wrong order, goes unnoticed. Accepted values and text commands that carry a matrix or rectangle should make the full trip through the simulated controller and return as it keeps them. Accepted JSON values should also survive the service's own JSON and request forms. Valid zone lists should be fuzzed directly. Saved inputs may then exercise a different parser.

The target says at the top that what the service accepts must be something a controller can store and read back. The code behind that sentence is `checkStorable`. It lays one zone into an empty block, reads the same block with `CVNCalibrationBlock::readZone`, and compares `back.rectangle` with `zone.rectangle`. The transform is never compared, and no controller takes part.

The matrix is the larger part of the block, so this is a real gap. Take a zone with the rectangle (0, 0, 100, 100), m12 = 2, m21 = 3 and m33 = 1. If `layZone` and `readZone` disagreed about the order of m12 and m21, `back` would hold 3 and 2, and the present check would still pass because the rectangle is right. Comparing the whole zone makes that input abort.

The comparison cannot be against `zone` itself, because the controller stores 32-bit floats. An m11 of 0.1 comes back as the float nearest to 0.1, which differs from the double. `CVNCalibrationZone::narrowed()` is declared as the zone as the controller keeps it, so `back == zone.narrowed()` is the exact expectation. A tolerance would be a worse choice, since it would hide small mistakes and would need a scale for entries of very different sizes.

The second gap is the transfer. The service works with lists, and one buffer serves a whole transfer, each reply being the starting content of the next command. Laying every zone into a fresh block never exercises leftovers from the previous reply. The simulator already implements the other end of the `cmatrix` exchange and this target already links it, so I can run the real sequence in `checkTransfer`: clear, write the list in order, then read every slot.

After each write I check that the answer echoes the write marker and that its index byte equals the position in the list. The simulator documents both: the answer gives the slot taken, and writes after a clear fill slots 0, 1, 2 and so on. After each read I check the read marker, then compare the zone with the narrowed one from the list.

The edge case that needs care is a small m33. Both sides treat a zone as absent when m33 is below 1 in magnitude, even though such a zone is storable. With the list m33 = 1, m33 = 0.5, m33 = 1, all three writes take a slot, the read of slot 1 reports no zone, and slots 0 and 2 report theirs. So `checkTransfer` computes the expected presence from the narrowed m33 and requires `readZone` to agree, instead of skipping every slot that fails to read. Using the narrowed value matters, because a double just under 1 can round up to 1.0 as a float.

Reading runs over all of the simulator's `MaxZones` slots, not only those just written. Slots past the end of the list must be absent, which shows that the clear took effect and that no stale content is reported. The number of zones read must also equal `heldZones()`, which the simulator defines as the zones that a read would report.

The third gap is in `jsonValue`. It calls `value.toJson()` and discards the result, so only a crash there would show. I want that output to be accepted by `fromJson` again with the same flips, orientation and number of zones. I compare the zones through `narrowed()`, because the precision that reaches the controller is the one that matters here. The request form gets a direct comparison through `calibrationZonesToVariant` and `calibrationZonesFromVariant`, and the nine-entry form of each matrix is compared in the same way.

These checks belong to any accepted value, so they go into one `checkValue`, which `jsonValue` calls after a successful parse. The limit on the number of zones and the `checkStorable` call per zone move there unchanged in meaning. The `words` part gains a shorter version: a command that carries a matrix or a rectangle is turned into a zone and sent through `checkStorable` and `checkTransfer`. When only a matrix is given, the rectangle is a fixed 4096 by 4096 cells at the origin, because a zone without cells cannot be stored.

Strong checks are of little use if valid lists rarely reach them. `jsonValue` starts from `makeValue`, and a random value probably seldom has nine storable numbers next to a complete rectangle, let alone several such zones. I therefore want a separate part of the target, `zoneList`, which builds between 0 and 25 valid zones directly. Making `makeValue` produce well-formed documents more often would be the alternative, but that would weaken its job of feeding every type in any place.

The generator has to stay inside what the headers allow. Matrix entries come from a range of 2 or 1e38 in magnitude, both within a 32-bit float, so small everyday values and extreme ones both occur. For the rectangle, x and y stop one short of `MaxCoordinate`, which leaves room for a width and height of at least 1. Without that, x = 65535 would ask the data provider for a number between 1 and 0, and it aborts on a reversed range. The rectangle is built through `storableRectangle`, so that function must accept it too.

Mapping is worth checking on the same lists. An empty list must give index -1 and return the point unchanged, and a list with zones must give an index inside it, since a point outside every rectangle uses the nearest zone. I do not require the chosen rectangle to contain the point, because overlapping zones and borders leave room for a rule that I would only be guessing. The points range from -70000 to 70000, so they fall outside the grid as well as on it.

Adding a fifth part changes the selector in `LLVMFuzzerTestOneInput` from 0..3 to 0..4. A saved input may therefore choose another part than it does today. It remains a valid input, and a corpus can be minimised again. Keeping the old selection would mean hiding the new part behind one of the old ones, which makes the target harder to read for little gain.

Cost stays modest. A transfer is at most 25 writes and 25 reads of 64 bytes in memory, and the loop over map points consumes input on every turn, so the existing 65536-byte bound still limits a run. What remains to be confirmed is a run of the target over its corpus, since these checks rest on the documented behaviour of both sides and any abort would point to a place where the two disagree.

@@ -2,7 +2,9 @@
 // controller's answer and the words, JSON values and mapping of the service;
 // the simulator's zone blocks and border arguments as a host could send
 // them. Whatever the bytes, nothing may crash, and what the service accepts
-// must be something a controller can store and read back.
+// must be something a controller can store and read back: it is written to the
+// simulated controller and read again, and JSON values must also survive the
+// service's own JSON and request forms.
 #include "properties/calibrationblock.h"
 #include "properties/calibrationcommand.h"
 #include "properties/calibrationmap.h"
@@ -39,7 +41,74 @@
     check(block.size() == CVNCalibrationBlock::Size);
     CVNCalibrationZone back;
     if (CVNCalibrationBlock::readZone(block, &back))
-        check(back.rectangle == zone.rectangle);
+        check(back == zone.narrowed());
+}
+
+// A whole transfer against the simulated controller: forget every zone, write
+// the list in order, read every slot. One buffer serves all of it, each
+// answer being the starting content of the next command.
+void checkTransfer(const CVNCalibrationZones& zones)
+{
+    corvanesim::CVNCalibrationZones controller([] { return QSize(4095, 4095); });
+    check(controller.clear(QString()) == QLatin1String("ok"));
+
+    QByteArray block = CVNCalibrationBlock::emptyBlock();
+    for (int i = 0; i < zones.size(); ++i) {
+        CVNCalibrationBlock::layMarker(block, CVNCalibrationBlock::Marker::Write);
+        CVNCalibrationBlock::layZone(block, zones.at(i));
+        block = controller.matrix(block);
+        check(CVNCalibrationBlock::hasMarker(block, CVNCalibrationBlock::Marker::Write));
+        check(int(quint8(block.at(CVNCalibrationBlock::IndexOffset))) == i);
+    }
+
+    int held = 0;
+    for (int i = 0; i < corvanesim::CVNCalibrationZones::MaxZones; ++i) {
+        CVNCalibrationBlock::layMarker(block, CVNCalibrationBlock::Marker::Read);
+        CVNCalibrationBlock::layRead(block, i);
+        block = controller.matrix(block);
+        check(CVNCalibrationBlock::hasMarker(block, CVNCalibrationBlock::Marker::Read));
+        // A zone whose m33 is below 1 in magnitude takes a slot but reads as absent.
+        const bool expected = i < zones.size() && qAbs(zones.at(i).narrowed().transform.m33()) >= 1.0;
+        CVNCalibrationZone back;
+        check(CVNCalibrationBlock::readZone(block, &back) == expected);
+        if (expected) {
+            check(back == zones.at(i).narrowed());
+            ++held;
+        }
+    }
+    check(controller.heldZones() == held);
+}
+
+// What holds for every value the service accepts.
+void checkValue(const CVNCalibrationValue& value)
+{
+    check(value.zones.size() <= CVNCalibrationZone::MaxZones);
+    for (const CVNCalibrationZone& zone : value.zones) {
+        checkStorable(zone);
+        check(calibrationMatrixFromEntries(calibrationMatrixEntries(zone.transform)) == zone.transform);
+    }
+    checkTransfer(value.zones);
+    check(calibrationZonesFromVariant(calibrationZonesToVariant(value.zones)) == value.zones);
+
+    CVNCalibrationValue again;
+    QString error;
+    check(CVNCalibrationValue::fromJson(value.toJson(), &again, &error));
+    check(again.flipX == value.flipX && again.flipY == value.flipY && again.orientation == value.orientation);
+    check(again.zones.size() == value.zones.size());
+    for (int i = 0; i < value.zones.size(); ++i)
+        check(again.zones.at(i).narrowed() == value.zones.at(i).narrowed());
+}
+
+// Every point finds a zone when there is one, and stays put when there is none.
+void checkMap(const CVNCalibrationZones& zones, const QPointF& point)
+{
+    const CVNCalibrationMap map(zones);
+    const int index = map.zoneFor(point);
+    const QPointF mapped = map.map(point);
+    if (zones.isEmpty())
+        check(index == -1 && mapped == point);
+    else
+        check(index >= 0 && index < zones.size());
 }
 
 void replyBlock(const QByteArray& bytes)
@@ -63,6 +132,14 @@
         check(CVNCalibrationZone::isStorableRectangle(command.rectangle));
     if (command.hasTransform)
         check(CVNCalibrationZone::isStorableMatrix(command.transform));
+    if (command.hasRectangle || command.hasTransform) {
+        CVNCalibrationZone zone;
+        zone.rectangle = command.hasRectangle ? command.rectangle : QRect(0, 0, 4096, 4096);
+        if (command.hasTransform)
+            zone.transform = command.transform;
+        checkStorable(zone);
+        checkTransfer({zone});
+    }
 }
 
 const char* const kKeys[] = {"flipX", "flipY", "orientation", "zones_buffer", "transform", "rectangle",
@@ -102,16 +179,53 @@
     }
 }
 
+// A zone that the service must accept: entries that a float can hold, a
+// rectangle of at least one cell on the 16-bit grid.
+CVNCalibrationZone makeZone(FuzzedDataProvider& data)
+{
+    QVector<double> entries;
+    for (int i = 0; i < 9; ++i) {
+        const double limit = data.ConsumeBool() ? 2.0 : 1e38;
+        entries.append(data.ConsumeFloatingPointInRange<double>(-limit, limit));
+    }
+    CVNCalibrationZone zone;
+    zone.transform = calibrationMatrixFromEntries(entries);
+    const int x = data.ConsumeIntegralInRange(0, CVNCalibrationZone::MaxCoordinate - 1);
+    const int y = data.ConsumeIntegralInRange(0, CVNCalibrationZone::MaxCoordinate - 1);
+    const int width = data.ConsumeIntegralInRange(1, CVNCalibrationZone::MaxCoordinate - x);
+    const int height = data.ConsumeIntegralInRange(1, CVNCalibrationZone::MaxCoordinate - y);
+    check(CVNCalibrationZone::storableRectangle(x, y, width, height, &zone.rectangle));
+    return zone;
+}
+
+// A touch position on the grid or outside it.
+QPointF makePoint(FuzzedDataProvider& data)
+{
+    const int x = data.ConsumeIntegralInRange(-70000, 70000);
+    const int y = data.ConsumeIntegralInRange(-70000, 70000);
+    return QPointF(x, y);
+}
+
 void jsonValue(FuzzedDataProvider& data)
 {
     CVNCalibrationValue value;
     QString error;
     if (!CVNCalibrationValue::fromJson(makeValue(data, 0), &value, &error))
         return check(!error.isEmpty());
-    check(value.zones.size() <= CVNCalibrationZone::MaxZones);
-    for (const CVNCalibrationZone& zone : qAsConst(value.zones))
-        checkStorable(zone);
-    (void)value.toJson();
+    checkValue(value);
+    checkMap(value.zones, makePoint(data));
+}
+
+// Valid zone lists, which random JSON seldom amounts to.
+void zoneList(FuzzedDataProvider& data)
+{
+    CVNCalibrationValue value;
+    const int count = data.ConsumeIntegralInRange(0, CVNCalibrationZone::MaxZones);
+    for (int i = 0; i < count; ++i)
+        value.zones.append(makeZone(data));
+    checkValue(value);
+    while (data.remaining_bytes() > 0)
+        checkMap(value.zones, makePoint(data));
 }
 
 void simulator(FuzzedDataProvider& data)
@@ -152,7 +266,7 @@
     if (size > 65536)
         return 0;
     FuzzedDataProvider data(bytes, size);
-    switch (data.ConsumeIntegralInRange(0, 3)) {
+    switch (data.ConsumeIntegralInRange(0, 4)) {
     case 0:
         replyBlock(QByteArray::fromStdString(data.ConsumeRemainingBytesAsString()));
         break;
@@ -162,6 +276,9 @@
     case 2:
         jsonValue(data);
         break;
+    case 3:
+        zoneList(data);
+        break;
     default:
         simulator(data);
         break;
